The line editor test for the keyboard driver repeats the full message call for each keystroke and ignores whether the driver handled it. Make its input read as typed text and key presses, and have an unhandled keystroke fail by itself, so failures are easier to trace.

The test that feeds the line editor spells out each input as a raw `driver.HandleMessage` call, with the message kind, the key and a constant 0 for `lParam`. The "abc" part is a one-line loop with a cast, while the 'X' and `VK_RETURN` are separate `WM_CHAR` calls. The part that matters, "abc", Left twice, 'X' and Enter, is buried in these arguments. The boolean results are also dropped: if `VK_LEFT` stopped being handled, the only symptom in this test would be a wrong string from `ReadLine`, with nothing pointing at the keystroke.

There are really two kinds of input here, characters sent as `WM_CHAR` and special keys sent as `WM_KEYDOWN`, so I want one small helper for each, placed next to the function that drains the queue. A single helper taking the message kind would only rename `HandleMessage`. A shared fixture for the console and driver would tidy the setup but leave these calls as noisy as they are. Both helpers expect `HandleMessage` to return true, which the driver's interface promises for `WM_CHAR` and for the special keys it knows. They use `EXPECT_TRUE` rather than a fatal check, so the final comparison still runs after a failure.

The messages must stay the same and in the same order. Today 'X' goes out as `WM_CHAR` with 0x58 and Enter as `WM_CHAR` with `VK_RETURN`, which is 0x0D. Typing "X\r" sends 0x58 and then 0x0D, so `ReadLine` still has to return "aXbc". Each Left remains a `WM_KEYDOWN` with `VK_LEFT`.

One detail is the character conversion. The present cast from `char` to `WPARAM` would sign-extend a byte such as 0xE9 where `char` is signed. That does not matter for "abc", but a helper that accepts any text should loop over `unsigned char`, which passes 0xE9 as 0xE9. The failure output should give the numeric character or key code, since Enter does not print usefully as a character.

@@ -24,6 +24,18 @@
   unsigned char b;
   while (c.PopKey(&b)) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Sends text as WM_CHAR messages, one for each byte, and expects the driver to handle them.
+void TypeText(KeyboardInputDriver& driver, const std::string& text) {
+  for (unsigned char ch : text) {
+    EXPECT_TRUE(driver.HandleMessage(WM_CHAR, ch, 0)) << "WM_CHAR " << static_cast<int>(ch);
+  }
+}
+
+// Sends one WM_KEYDOWN for a special key and expects the driver to handle it.
+void PressKey(KeyboardInputDriver& driver, WPARAM key) {
+  EXPECT_TRUE(driver.HandleMessage(WM_KEYDOWN, key, 0)) << "WM_KEYDOWN " << key;
 }
 
 // handled is RouteMessage's result. WM_CHAR 0x141 keeps only 0x41, which is 'A'. The function keys
@@ -78,11 +90,10 @@
   Console c(nullptr, 40, 10);
   KeyboardInputDriver driver;
   ASSERT_TRUE(c.SetInputDriver(&driver));
-  for (char ch : std::string("abc")) driver.HandleMessage(WM_CHAR, static_cast<WPARAM>(ch), 0);
-  driver.HandleMessage(WM_KEYDOWN, VK_LEFT, 0);
-  driver.HandleMessage(WM_KEYDOWN, VK_LEFT, 0);
-  driver.HandleMessage(WM_CHAR, 'X', 0);
-  driver.HandleMessage(WM_CHAR, VK_RETURN, 0);
+  TypeText(driver, "abc");
+  PressKey(driver, VK_LEFT);
+  PressKey(driver, VK_LEFT);
+  TypeText(driver, "X\r");
   char out[16];
   EXPECT_STREQ(c.ReadLine(out, 15, false, false), "aXbc");
 }
